The mini-game drawing test claims that the view starts at note 5, but its rests fall on every third note, so a view starting at note 2, 8 or 11 would pass too. It also accepts any ink in a slot, whatever the note's height. The test should fail when the staff shows the wrong part of the stream or draws a note at the wrong height, because the player reads exactly that.

The test fills twelve notes with the pattern 67, 72, rest, sets `scrollPosition` to 5 and checks ten slots. The expected picture in each slot is a single bool: there is ink, or there is none. Because the pattern has period 3 and twelve is a multiple of 3, that picture depends on the start position modulo 3 and on nothing else. The message the test is meant to give, that the view starts at note 5 and wraps, is therefore not what it proves.

Take a view that wrongly starts at note 2. Under the present lines slots 0, 3, 6 and 9 show notes 2, 5, 8 and 11, all rests, and the other slots have ink, so every check passes. If I make note 8 a sounding note, the rests are 2, 5 and 11. From note 5 they land in slots 9, 0 and 6. From note 2 they land in slots 0, 3 and 9, so slot 3 is empty where note 8 is expected, and slot 6 has ink where a rest is expected. No other start puts all three rests in slots 0, 6 and 9, so the pattern now identifies the start. Wrapping stays covered, since slots 7 to 9 still show notes 0 to 2.

The second weakness is the height. The strip for a slot runs from row 78 to row 208, and any changed pixel in it counts. A 72 drawn where a 67 belongs would pass. I give each note the top row of its 12 x 36 cell and require that all the ink of the strip lies inside that cell. G4 stands upright with its top at 107, C5 and D5 are turned with tops at 119 and 114. A C5 in place of a G4 would reach down to row 154, while the G4 cell ends at row 142, so its stem probably leaves ink outside and the counts differ.

I considered comparing each slot pixel by pixel with the note sprite. That would need the glyph length the game displays, which this test does not otherwise fix, and it would tie the test to something outside its subject. Comparing ink counts needs only the cell position. Moving the scroll position to another value would not help either, because any value shares its remainder with three others as long as the pattern repeats.

Pitch and top belong together, so I keep them in one small local struct rather than in two parallel arrays. A rest has no cell, so the height check applies only to sounding notes, and the check for ink against no ink stays for all ten slots. The closing check for an eleventh note still works: that would be note 3, which remains a G4. The comments about which slots stay empty have to change with the pattern.

@@ -212,20 +212,33 @@
 TEST_F(StaffTest, GameShowsTenNotesFromTheScrollPositionWithGapsForRests) {
   program::command(CMD_MODE_GAME);
   const Image empty = mainView.backBuffer;
-  // Twelve notes, every third a rest; the view starts at note 5 and wraps.
-  const uint8_t pitches[12] = {67, 72, 0, 67, 72, 0, 67, 72, 0, 67, 72, 0};
-  // The notes are put straight into the array, so the count below must be set by hand too. Pitch 0
-  // marks a rest.
-  for (int i = 0; i < 12; ++i) noteSequence.userNotes[size_t(i)] = {uint16_t(16 * i), 16, pitches[i], 0};
+  struct GameNote {
+    uint8_t pitch;  // 0 marks a rest
+    int top;        // the first row of the glyph's 12 x 36 cell, as in GLYPH_CASES
+  };
+  const GameNote rest{0, 0};
+  const GameNote g4{67, 107};
+  const GameNote c5{72, 119};
+  const GameNote d5{74, 114};
+  // Twelve notes; the view starts at note 5 and wraps. The rests are unevenly spaced on purpose:
+  // with every third note a rest, a view starting at note 2, 8 or 11 would look the same.
+  const GameNote stream[12] = {g4, c5, rest, g4, c5, rest, g4, c5, d5, g4, c5, rest};
+  // The notes are put straight into the array, so the count below must be set by hand too.
+  for (int i = 0; i < 12; ++i) noteSequence.userNotes[size_t(i)] = {uint16_t(16 * i), 16, stream[i].pitch, 0};
   noteSequence.userCount_ = 12;
   noteSequence.scrollPosition = 5;
   program::command(CMD_HALF);
   for (int i = 0; i < 10; ++i) {
     const int x = 80 + 64 * i;
-    // Slot 0 shows note 5, a rest, and slot 7 wraps round to note 0. Slots 0, 3, 6 and 9 therefore
-    // stay empty.
-    const bool rest = pitches[(5 + i) % 12] == 0;
-    EXPECT_EQ(differences(empty, {x - 6, 78, x + 6, 208}) > 0, !rest) << "slot " << i;
+    // Slot 0 shows note 5, a rest, and slot 7 wraps round to note 0. Slots 0, 6 and 9 therefore
+    // stay empty, while slot 3 shows note 8, the D5.
+    const GameNote& note = stream[(5 + i) % 12];
+    const int ink = differences(empty, {x - 6, 78, x + 6, 208});
+    EXPECT_EQ(ink > 0, note.pitch != 0) << "slot " << i;
+    // Equal counts mean that the slot has no ink above or below the cell of the expected pitch.
+    if (note.pitch != 0) {
+      EXPECT_EQ(differences(empty, {x - 6, note.top, x + 6, note.top + 36}), ink) << "height in slot " << i;
+    }
   }
   // An eleventh note would be note (5 + 10) % 12 = 3, which has a pitch, with its cell at
   // 714..725. Ink in this area would betray it.
